The tests for the version and pool reply models give values to a handful of members, so two members that trade places can go unnoticed.

For the version model, check that each member is filled from its own key, that a full document is written back unchanged, and that a number is refused under every key. For the pool model, check that a value read under any key is written under that same key, and that setting one flag leaves the other three without a value. Also pin that an absent URL is written as the text "null" and a false flag as false. The models themselves stay as they are.

Both models are long rows of near-identical optional members: twelve in `MachineVersionModel` and 36 in `MachinePoolModel`. The likely mistake in such code is not a crash but a crossed wire, where one member is read from a neighbour's key. A test catches that only when the neighbours hold different values. Where both are empty, or both hold the same text, the crossed and the correct wiring give the same result.

The present checks leave much of that open. In the pool write-back test the input is `{"POOL":1,"User":"w","Stratum Active":true,"Has GBT":false}`, so the other members are all absent. Suppose `fromJson` stored the value meant for `works` in `discarded` and the reverse. With this input both hold the text "null", the written document is the same as before, and the check on `POOL` and the one on the last key still pass.

The flag test has the same weakness from another side. It compares `stratumActive` with the expected state and looks at no other flag. For `{"Stratum Active":true}`, a reader that set `hasStratum` as well would pass, because `stratumActive` has a value and that value is true. With the three sibling flags required to be empty, the same input fails at `hasStratum`. I can put those checks behind the existing comparison without a condition, since, as far as I can tell, every row that is read gives either `Stratum Active` or no flag at all.

For the version model I want one document with twelve different one-letter texts and a comparison for each member. If the reader swapped `dna` and `mac`, then `"DNA":"j"` and `"MAC":"k"` would arrive as `k` and `j`, and the comparison for `dna` would fail. The check on `mac` that stands today only says that it is empty for its input, which does not tell the two apart once both are empty. Spelling out the keys and the members here is worth the length, because it is what ties a JSON key to a C++ member name.

The same literal can serve the writing side. If its keys stand in the order in which `toJson` writes them, the dump of the parsed model must equal the literal character for character. That covers the keys, the order and the values of a full document at once, so I do not need a second filled model for it.

The refusal test for the version model works through JSON documents given by its data rows, and those probably name only a few of the keys. Since the header says that any kind other than text fails the reading, the rule should hold under all twelve. I prefer to take the keys from a default model's `toJson` and put the number 10 under each in turn, instead of writing twelve more rows. I also pin the size at twelve, so that the loop cannot quietly run over an empty or shortened object. The key goes into the failure message, because a loop would otherwise not say which member was accepted.

For the pool model, 36 comparisons by hand would be long, and so would a literal with every key. A loop fits better there. I read a pool that has none of the model's keys, write it out, and use the result as the base document. Then I change one member at a time, read the document back and require the same text from `toJson`. In the crossed example above, a `w` given for `works` would come out under the key of `discarded`, and the comparison would fail. Changing one member at a time matters most for the flags, because true and false alone are too few values to tell four flags apart in a single document.

The loop has to know which keys are flags, because a flag refuses text. The base document already tells me: an absent text member is read as the text "null" and written as a string, while an absent flag is empty and written as JSON null. So a null in the base document means that I write true, and anything else means that I write `w`. Counting the nulls and requiring four of them guards this shortcut, since the header describes exactly four flags.

That difference deserves a direct check as well. In the write-back test, `json["Has Vmask"]` is checked to be null, but nothing beside it says what an absent `URL` becomes. It should be the string "null", and I want that next to the flag so the contrast is plain. `Has GBT` is given as false in the same input, so I also check that it is written as false, which a writer that treats false like an empty flag would get wrong.

The loop has one limit: it compares keys with keys, so a member whose name is crossed in both reading and writing would still pass it. The checks on named flags reduce that for the booleans, and the version model has its explicit comparisons. Nothing in the models has to change for this, because each expectation follows from what their headers promise. To go from `ordered_json` back to the plain `json` that `fromJson` takes, I dump and parse again, which is also closer to how a reply arrives.

@@ -29,6 +29,30 @@
         QVERIFY(!version.value().mac.has_value());
     }
 
+    void versionReadsEachMemberFromItsKey()
+    {
+        // Every member has a text of its own, so two members that trade keys cannot pass. The keys
+        // stand in the order of writing, so the document must also come back unchanged.
+        const QString text =
+            QStringLiteral(R"({"CGMiner":"a","API":"b","STM8":"c","PROD":"d","MODEL":"e","HWTYPE":"f",)"
+                           R"("SWTYPE":"g","VERSION":"h","LOADER":"i","DNA":"j","MAC":"k","UPAPI":"l"})");
+        const auto version = MachineVersionModel::fromJson(nlohmann::json::parse(text.toStdString()));
+        QVERIFY2(version.isOk(), qPrintable(version.error()));
+        QCOMPARE(version.value().cgMiner.value_or(QString()), QStringLiteral("a"));
+        QCOMPARE(version.value().api.value_or(QString()), QStringLiteral("b"));
+        QCOMPARE(version.value().stm8.value_or(QString()), QStringLiteral("c"));
+        QCOMPARE(version.value().prod.value_or(QString()), QStringLiteral("d"));
+        QCOMPARE(version.value().model.value_or(QString()), QStringLiteral("e"));
+        QCOMPARE(version.value().hwtype.value_or(QString()), QStringLiteral("f"));
+        QCOMPARE(version.value().swtype.value_or(QString()), QStringLiteral("g"));
+        QCOMPARE(version.value().version.value_or(QString()), QStringLiteral("h"));
+        QCOMPARE(version.value().loader.value_or(QString()), QStringLiteral("i"));
+        QCOMPARE(version.value().dna.value_or(QString()), QStringLiteral("j"));
+        QCOMPARE(version.value().mac.value_or(QString()), QStringLiteral("k"));
+        QCOMPARE(version.value().upapi.value_or(QString()), QStringLiteral("l"));
+        QCOMPARE(QString::fromStdString(version.value().toJson().dump()), text);
+    }
+
     void versionRefusesAMemberThatIsNotText_data()
     {
         QTest::addColumn<QString>("json");
@@ -43,6 +67,18 @@
     {
         QFETCH(QString, json);
         QVERIFY(!MachineVersionModel::fromJson(nlohmann::json::parse(json.toStdString())).isOk());
+    }
+
+    void versionRefusesANumberUnderEveryKey()
+    {
+        // The keys are taken from a written model, so none of them can be forgotten here.
+        const nlohmann::ordered_json written = MachineVersionModel().toJson();
+        QCOMPARE(written.size(), std::size_t(12));
+        for (const auto &item : written.items()) {
+            nlohmann::json document;
+            document[item.key()] = 10;
+            QVERIFY2(!MachineVersionModel::fromJson(document).isOk(), item.key().c_str());
+        }
     }
 
     void versionWritesBackUnderItsKeys()
@@ -122,6 +158,10 @@
         QCOMPARE(pool.value().stratumActive.has_value(), flag >= 0);
         if (flag >= 0)
             QCOMPARE(*pool.value().stratumActive, flag == 1);
+        // No row that is read gives another flag, so the other three must stay without a value.
+        QVERIFY(!pool.value().hasStratum.has_value());
+        QVERIFY(!pool.value().hasVmask.has_value());
+        QVERIFY(!pool.value().hasGbt.has_value());
     }
 
     void poolRefusesListsAndObjects()
@@ -131,6 +171,30 @@
         QVERIFY(!MachinePoolModel::fromJson(nlohmann::json::parse(R"({"User":["a"]})")).isOk());
         QVERIFY(!MachinePoolModel::fromJson(nlohmann::json::parse(R"({"User":{"a":1}})")).isOk());
         QVERIFY(!MachinePoolModel::fromJson(nlohmann::json::parse("3")).isOk());
+    }
+
+    void poolKeepsEachMemberUnderItsKey()
+    {
+        // With none of the model's keys given, a text field is written as the text "null" and a
+        // flag as JSON null, which tells the two kinds apart below.
+        const auto empty = MachinePoolModel::fromJson(nlohmann::json::parse(R"({"x":1})"));
+        QVERIFY2(empty.isOk(), qPrintable(empty.error()));
+        const nlohmann::ordered_json blank = empty.value().toJson();
+        int flags = 0;
+        for (const auto &item : blank.items()) {
+            // One member changes at a time, so a value that lands under another key shows.
+            nlohmann::ordered_json document = blank;
+            if (item.value().is_null()) {
+                document[item.key()] = true;
+                ++flags;
+            } else {
+                document[item.key()] = "w";
+            }
+            const auto pool = MachinePoolModel::fromJson(nlohmann::json::parse(document.dump()));
+            QVERIFY2(pool.isOk(), item.key().c_str());
+            QCOMPARE(QString::fromStdString(pool.value().toJson().dump()), QString::fromStdString(document.dump()));
+        }
+        QCOMPARE(flags, 4);
     }
 
     void poolWritesBackInFieldOrder()
@@ -148,6 +212,10 @@
         QVERIFY(json["POOL"] == "1");
         QVERIFY(json["Stratum Active"] == true);
         QVERIFY(json["Has Vmask"].is_null());
+        QVERIFY(json["Has GBT"] == false);
+        // An absent text field was read as the text "null", so it goes back as a string, unlike the
+        // absent flag.
+        QVERIFY(json["URL"] == "null");
         QCOMPARE(QString::fromStdString(std::prev(json.end()).key()), QStringLiteral("Current Block Version"));
 
         const QString printed = pool.value().toString();
